When a conversion is asked for between units of different families, or for an unknown unit type, the exception text does not say which units or value were involved. Make those texts identify them, so that a wrong call can be traced from the message alone.

`ConvertUnits` looks up a `TypeInfo` for `from` and for `to`, compares their families and throws `std::invalid_argument` when they differ. The text is always "unit types of different families", although both `a` and `b` are at hand. The lookup has the same weakness: a value outside the enumerators ends in "unknown unit type", without the value. Both cases are programming errors. The unit switch passes `*r.from` and `*r.into` taken from a row, so the source line of the call does not say which pair was wrong, and the message should.

I keep the exception type and the present wording as the start of each text, and append the details. For the family mismatch I add a small local helper, `describe`, that joins the unit name with its family. The name alone would be weak, because short names such as "lbs" can be read as mass or as force, and the family alone would hide which unit was chosen. Calling `typeName` and `familyOf` would also work, but `a` and `b` already hold both strings, so a second lookup brings nothing. For an unknown type there is no name to show, so the enumerator's integer value is the only useful detail.

Take `ConvertUnits(5.0, UnitType::Horsepower, UnitType::Metre)`. Today it throws "unit types of different families"; afterwards it throws "unit types of different families: HP (Power) to m (Distance)". A type made with `static_cast<UnitType>(99)` gives "unknown unit type" today and "unknown unit type 99" afterwards. A conversion within one family never reaches the throw, so its result stays as it is.

Some unit names contain characters such as "°" or "²", so the helper uses `toStdString`, which yields UTF-8; whoever prints `what()` has to treat it as UTF-8. Code that compares the complete old text would notice the longer one, which is improbable but worth a search. A test should pin the exception type, both unit names in their from-to order, and the number in the unknown case.

@@ -2,6 +2,7 @@
 #include "Units.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace units {
 
@@ -70,7 +71,14 @@
     case UnitType::Horsepower: return {"Power", u"HP", kPowerFactor};
     }
     // Reached only for a value outside the listed enumerators.
-    throw std::invalid_argument("unknown unit type");
+    // It has no name, so the text gives its number.
+    throw std::invalid_argument("unknown unit type " + std::to_string(static_cast<int>(t)));
+}
+
+// Unit name and family for an exception text, in UTF-8, e.g. "HP (Power)". The family tells apart
+// names that look alike, such as "lb" (Mass) and "lbs" (Force).
+std::string describe(const TypeInfo& i) {
+    return QString::fromUtf16(i.name).toStdString() + " (" + i.family + ")";
 }
 
 } // namespace
@@ -143,7 +151,8 @@
     // Families are compared before identity, so even a type converted into itself must name a
     // known family.
     if (QString::fromLatin1(a.family) != QString::fromLatin1(b.family))
-        throw std::invalid_argument("unit types of different families");
+        throw std::invalid_argument("unit types of different families: " + describe(a) + " to " +
+                                    describe(b));
     if (from == to)
         return value;
     if (from == UnitType::Celsius && to == UnitType::Fahrenheit)
